The general settings tests cover the full load and save, but not the load that reads only the labels of the record in memory. If that load also picked up the stored recording set-up or a view setting, these tests would still pass. Add coverage showing that stored labels arrive, absent ones get their defaults, and stored recording kind, length and scan time stay untouched until a full load.

The comment at the top lists what these tests cover: the factory settings, every key through a save and a load, the menu check marks and bad stored values. Reading the labels of the record alone is not in that list. Yet `LoadRecordLabels` is a separate entry point with its own contract. It reads the channel table's measuring fields, the measurement object, the remarks and the synchronisation in the same way as `LoadConfigReg`. The kind, rates and length stay with the recording set-up. Another test file may touch this function, which still has to be checked, but the contract belongs beside the tests of the full load.

The mistake worth catching is a leak between the two groups. Suppose the store holds `ModeRec` as "2" while the global is 7. If `LoadRecordLabels` wrongly read that key, `ModeRec` would become 2, and the present tests would not notice because none of them makes this call. With the new test the expected value is 7, so the same fault fails at once. The opposite fault, a label left out, is caught too: `Agregat` is stored as "3" and must replace the 7 that `Scramble` puts there.

I store both groups of keys before a single call and scramble the globals in between, so that any global the load writes can be told from one it leaves alone. Going through `SaveConfigReg` would also fill the store, but it takes the recording settings from the set-up, which would need arranging first. Writing a few texts with `Put` keeps each stored value next to its expectation. I use only a sample of labels, because the round trip through the full load already compares the complete channel table.

Some of the expectations cover rules rather than plain reading. Channel 7 is stored as type 12 without a coefficient, so `ChannelKu(7)` must be 0.124, the default of that type. Channel 8 has no keys, so it must end at type 1 with coefficient 10 instead of keeping scrambled values. Channel 9 is stored as off, which must leave `ChannelsOnCount` at 31, since the function recounts the channels. The set-up is put to `FactorySetup()` beforehand and must still equal it afterwards, because `LoadRecordLabels` is not among its writers.

An unchanged global alone proves little if the key was misspelt, since a key nobody reads leaves the global unchanged as well. For that reason the test ends with `LoadConfigReg` on the same store and expects `ModeRec` 2, `SignalDataN` 4096 and `ScanTime` 250, together with 2 from `SetupModeRec()`. That shows the texts were valid and waiting all along. The only other thing to change is the opening comment, whose list of subjects should name the labels. No production code is involved.

@@ -1,7 +1,8 @@
 // Loading and saving the general settings: the factory settings of an
-// empty store, every key through a save and a load, the menu check marks
-// and stored values that are wrong or out of range (the store itself under
-// the locales, the reset and the parameter keys: test_config_store.cpp).
+// empty store, every key through a save and a load, the record's labels
+// loaded alone, the menu check marks and stored values that are wrong or
+// out of range (the store itself under the locales, the reset and the
+// parameter keys: test_config_store.cpp).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -657,6 +658,43 @@
   EXPECT_TRUE(::Setup() == setup);
 }
 
+// The labels of the record are one part of the full load. Read alone, they
+// leave the recording set-up and the view settings of the store where they are.
+TEST_F(Config, RecordLabelsLoadAloneWithoutTheRecordingSetup) {
+  Put("Channel", "Type7", "12");
+  Put("Channel", "Channel9", "0");
+  Put("Config", "Station", "Северная");
+  Put("Config", "Agregat", "3");
+  Put("Synchro", "SynchroAdPorog", "1500");
+  // Not labels: the kind and length of a recording, and a setting of the views.
+  Put("Config", "ModeRec", "2");
+  Put("Config", "SignalDataN", "4096");
+  Put("Parameters", "ScanTime", "250");
+  SetSetup(FactorySetup());
+  Scramble();
+  LoadRecordLabels();
+  EXPECT_EQ(ChannelType(7), 12);
+  EXPECT_FLOAT_EQ(ChannelKu(7), 0.124f);  // not stored: the default of type 12
+  EXPECT_EQ(ChannelType(8), 1);           // nothing stored for channel 8
+  EXPECT_FLOAT_EQ(ChannelKu(8), 10.0f);
+  EXPECT_EQ(ChannelOn(9), 0);
+  EXPECT_EQ(ChannelsOnCount, 31);
+  EXPECT_EQ(Station, QStringLiteral("Северная"));
+  EXPECT_EQ(Agregat, 3);
+  EXPECT_EQ(SynchroAdPorog, 1500);
+  // Still the scrambled values, and the set-up is the one put in above.
+  EXPECT_EQ(ModeRec, 7);
+  EXPECT_EQ(SignalDataN, 7);
+  EXPECT_EQ(ScanTime, 7);
+  EXPECT_TRUE(::Setup() == FactorySetup());
+  // The full load reads the same three keys, so they were there to be taken.
+  LoadConfigReg();
+  EXPECT_EQ(ModeRec, 2);
+  EXPECT_EQ(SetupModeRec(), 2);
+  EXPECT_EQ(SignalDataN, 4096);
+  EXPECT_EQ(ScanTime, 250);
+}
+
 // Some rows carry a rule besides the plain reading. Booleans may be stored as words or as 0 and 1,
 // a line width of 3.6 is rounded to 4 and not cut to 3, and a stored colour receives its channel
 // number.
